The fake disk in the writer tests can refuse only one contents value, always with the reason "disk full", and it keeps no record of the writes it refused. The tests therefore cannot show that failures come back oldest first with their own reasons, that a failed write is not tried again, or that a waiting write replaced by a newer one never reaches the disk. Owners rely on these promises when they decide what to save again. Please let the disk refuse several contents, each with its own reason, accept everything when none are chosen, and cover those promises with tests.

The header of FileWriter promises more about failures than the fake disk lets a test observe. TakeFailures returns the failed writes since the last call, oldest first, and a failed write is not tried again. A write asked while the last one waiting is for the same file replaces that one. All three promises matter to an owner that has to decide whether its file on disk is current, so I want tests that would notice if one of them broke.

The limit sits in GatedDisk. Its failOn member is a single std::string, and write throws std::runtime_error("disk full") when the contents equal it. A test can therefore choose one contents value to refuse, and each refusal carries the same text. Two failures for different paths could still be told apart by path, but a reason attached to the wrong failure would go unnoticed, because both reasons read "disk full".

The second limit is that a refusal leaves no trace. The throw comes before written.emplace_back, as the comment there says, so written holds successes only. If the writer tried a refused write twice and reported it once, written would look exactly as it does after a single attempt. The same goes for a replaced write that reached the disk after all and was refused: its absence from written would prove nothing.

I make failOn a std::map from contents to the reason the disk gives. A std::set would allow several refusals but would keep the shared text, and the pairing of path and reason is part of what I want to check. A callback that decides per write would be more flexible, but each test would then need its own throwing code, whereas two map entries say the same thing plainly. Keying on contents also keeps the way the present test already selects its failure.

Next to written I add attempted, which records the path and contents of each write just before the disk decides whether to refuse it. I keep written as it is rather than add a success flag to its entries, because the existing expectations compare it directly with a list of pairs. The comment about the throw has to change as well: with two lists, a failed write is missing from written but present in attempted.

Take a disk meant to refuse both "bad" and "worse". Under the present lines failOn can hold only one of them. With failOn set to "bad", a write of "worse" to "log" passes the comparison and lands in written as a success. Under the new lines, with "bad" mapped to "disk full" and "worse" mapped to "disk gone", the same write is recorded in attempted and then throws "disk gone", so written gets no entry for it.

The map also removes a small trap. A default-constructed failOn is an empty string today, so a disk on which no failure was chosen still refuses a write whose contents are empty, with "disk full". An empty map matches nothing, so such a write is now accepted. The test that assigns "bad" to failOn only needs to store "disk full" under that key instead, and it still gets the same exception text for the same contents.

The first new test leaves the gate open and asks for a refused write to "save", a good one to "other" and a refused one to "log". Neighbouring requests name different paths, so none of them can merge, however quickly the background thread takes them. After Drain it expects HasFailures to be true and the two failures in the order asked, each with its own reason. It then makes one more write fail and expects TakeFailures to return that failure alone, which pins down the "since the last call" part.

The second new test needs the gate, because replacement happens only while a write is waiting. "bad" is held as the first write to "save", then "worse" and "2" are asked for the same path, so "2" replaces "worse" in the queue. Once the gate opens, attempted should hold "bad" and "2", written should hold "2", and the only failure should carry "disk full". A retry of "bad" would add an entry to attempted, and a "worse" that slipped through would appear there and as a second failure. The waitForFirst call is essential here: without it "bad" might itself still be waiting and be replaced.

Threading stays simple. The map is filled before the writer exists, so the background thread only reads it. The attempted list is filled inside write while the mutex is held, and the tests read it after Drain, which is the rule the comment at the top already sets for results. I extend that comment to say that the disk can also refuse chosen contents. The new expectations follow from what the header states, so the writer itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Tests a writer that takes write requests without blocking the caller and carries them out in the
  * background. The writes go to a fake disk that can hold the first one back, which makes the
- * pile-up behind it repeatable. Results are read after Drain or after the writer is gone, when no
- * write is under way.
+ * pile-up behind it repeatable, and that can refuse chosen contents, each with its own reason.
+ * Results are read after Drain or after the writer is gone, when no write is under way.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,10 @@
   bool open = false;
   bool firstStarted = false;
   std::vector<std::pair<std::string, std::string>> written;
-  std::string failOn;
+  // Every write that got past the gate, whether it then failed or not.
+  std::vector<std::pair<std::string, std::string>> attempted;
+  // The contents to refuse, each with the reason to give.
+  std::map<std::string, std::string> failOn;
 
   void write(const std::string& path, const std::string& contents) {
     std::unique_lock lock(mutex);
@@ -34,8 +38,10 @@
       // Waiting gives up the mutex, so the test thread can get in to open the gate.
       changed.wait(lock, [&] { return open; });
     }
-    // Thrown before the entry is recorded, so a failed write leaves no trace in the list.
-    if (contents == failOn) throw std::runtime_error("disk full");
+    attempted.emplace_back(path, contents);
+    // Thrown before the entry reaches `written`, so a failed write shows only in `attempted`.
+    const auto refusal = failOn.find(contents);
+    if (refusal != failOn.end()) throw std::runtime_error(refusal->second);
     written.emplace_back(path, contents);
   }
   void waitForFirst() {
@@ -74,7 +80,7 @@
 TEST(FileWriter, AFailedWriteIsReportedAndTheNextOneStillRuns) {
   GatedDisk disk;
   disk.open = true;
-  disk.failOn = "bad";
+  disk.failOn["bad"] = "disk full";
   engine::FileWriter writer([&](const std::string& p, const std::string& c) { disk.write(p, c); });
   writer.Write("save", "bad");
   // Drain must return after a failed write too, not just after a successful one.
@@ -87,6 +93,53 @@
   EXPECT_EQ(failures[0].reason, "disk full");
   EXPECT_FALSE(writer.HasFailures()) << "taken once";
   EXPECT_EQ(disk.written, (std::vector<std::pair<std::string, std::string>>{{"other", "good"}}));
+}
+
+TEST(FileWriter, FailuresComeOldestFirstAndOnlySinceTheLastCall) {
+  GatedDisk disk;
+  disk.open = true;
+  disk.failOn["bad"] = "disk full";
+  disk.failOn["worse"] = "disk gone";
+  engine::FileWriter writer([&](const std::string& p, const std::string& c) { disk.write(p, c); });
+  // Neighbours differ in path, so nothing merges however fast the writes are taken.
+  writer.Write("save", "bad");
+  writer.Write("other", "good");
+  writer.Write("log", "worse");
+  writer.Drain();
+  EXPECT_TRUE(writer.HasFailures());
+  const auto failures = writer.TakeFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].path, "save");
+  EXPECT_EQ(failures[0].reason, "disk full");
+  EXPECT_EQ(failures[1].path, "log");
+  EXPECT_EQ(failures[1].reason, "disk gone");
+
+  writer.Write("save", "worse");
+  writer.Drain();
+  const auto later = writer.TakeFailures();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].path, "save");
+  EXPECT_EQ(later[0].reason, "disk gone");
+}
+
+TEST(FileWriter, AFailedWriteIsNotTriedAgainAndAReplacedOneNotAtAll) {
+  GatedDisk disk;
+  disk.failOn["bad"] = "disk full";
+  disk.failOn["worse"] = "disk gone";
+  engine::FileWriter writer([&](const std::string& p, const std::string& c) { disk.write(p, c); });
+  writer.Write("save", "bad");
+  disk.waitForFirst();
+  // Both wait behind "bad", so "2" replaces "worse" before the disk can refuse it.
+  writer.Write("save", "worse");
+  writer.Write("save", "2");
+  disk.release();
+  writer.Drain();
+  const auto failures = writer.TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].reason, "disk full");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"save", "bad"}, {"save", "2"}};
+  EXPECT_EQ(disk.attempted, expected);
+  EXPECT_EQ(disk.written, (std::vector<std::pair<std::string, std::string>>{{"save", "2"}}));
 }
 
 TEST(FileWriter, GoingAwayFinishesEveryWriteAskedFor) {
